When a test moves a GPT entry array to a sector so large that its byte offset overflows 64 bits, Refix treats the array as inside the disk and stores the CRC32 of unrelated bytes. Its stored array CRC32 should stay untouched, as the comment promises, and a test should check this.

Refix reads the array's first sector from header offset 72, multiplies it by 512 at once, and only then checks whether the result lies below GptDiskSectors * 512. The multiplication is done in uint64_t, so it wraps for any sector from 2^55 up. The bounds check then sees a small byte offset where the header names a place far beyond the disk. The comment above the check says that in such a case the stored CRC32 is left as it was, and for these sectors that is not true.

Take sector 2^62. Its byte offset would be 2^71, which wraps to 0. Today 0 passes the check, ReadHostFile reads from the start of the image, and the CRC32 of those bytes goes to offset 88. If I compare the sector itself with GptDiskSectors, 2^62 fails the check and offset 88 keeps its value. An ordinary array at sector 2 gives byte offset 1024 both before and after, so its CRC32 is computed from the same bytes.

I prefer comparing sectors to adding a separate overflow check before the multiplication. The limit is already a sector count, and once the sector is known to be below it, multiplying by 512 cannot wrap. The product of entry count and entry size needs no such care, because both are 32-bit values and the multiplication is done in 64 bits. An array that starts inside the disk but runs over its end is still handled as it is now, since the condition only concerns where the array starts.

The test should work on GptCopy directly, because a partition reader probably rejects such a location before it looks at the array CRC32, which would hide the mistake. It remembers the value at offset 88 on a fresh disk, moves the array to sector 2^62, calls Refix and expects the same value. The present code would replace it with the CRC32 of the image's first bytes, which is all but certain to differ.

@@ -454,12 +454,13 @@
         auto header = Header();
         uint32_t count = uint32_t(Get64(header, 80));
         uint32_t size = uint32_t(Get64(header, 84));
-        uint64_t array = Get64(header, 72) * 512;
+        // Kept as a sector until it is checked: the byte offset of a huge one wraps in 64 bits.
+        uint64_t arraySector = Get64(header, 72);
         // The array CRC32 is set only when the entry count (offset 80) times the entry size
         // (offset 84) is at most 1 MiB and the array starts inside the disk. Otherwise the stored
         // CRC32 is left as it was.
-        if (uint64_t(count) * size <= 1024 * 1024 && array < GptDiskSectors * 512) {
-            auto entries = ReadHostFile(m_path, array, size_t(count) * size);
+        if (uint64_t(count) * size <= 1024 * 1024 && arraySector < GptDiskSectors) {
+            auto entries = ReadHostFile(m_path, arraySector * 512, size_t(count) * size);
             Patch(88, Le32(Crc32::Of(entries.data(), entries.size())));
             header = Header();
         }
@@ -472,6 +473,20 @@
     std::string m_path;
     uint64_t m_header;
 };
+
+// Sector 2^62 is far past the disk, though its byte offset wraps to 0 in
+// 64 bits: Refix must not take the image's first bytes for the array.
+TEST(FatGptCopyTest, RefixKeepsTheCrcOfAnArrayPastTheDisk)
+{
+    TempFolder folder;
+    std::string image = folder.File("gpt.img");
+    ASSERT_EQ(MakeGptDisk(image, false), "");
+    GptCopy primary(image, false);
+    uint32_t stored = uint32_t(Get64(primary.Header(), 88));
+    primary.Patch(72, Le64(uint64_t(1) << 62));
+    primary.Refix();
+    EXPECT_EQ(uint32_t(Get64(primary.Header(), 88)), stored);
+}
 
 // A change to the image's GPT: `primary` and `backup` are the two copies.
 using GptChange = std::function<void(GptCopy& primary, GptCopy& backup)>;
